Several stamp tests accept an index file that is wrong. The link test only requires a result above 0, which error codes also satisfy, so it can go on to check the index left by the previous run. Tests that loop over index pages do not notice missing or wrong pages. The checks on page content miss lost drawing operators and a restore without a matching save, and the link may cover little more than the start of the text. These tests should fail in such cases, because a passing run is otherwise no evidence that the index is right.

The clearest fault is in the link test. It accepts a run with `ASSERT_GT(RunIndex(big, c.First, c.Count), 0)`. `RunIndex` goes through `RunGuarded`, which returns the code of whatever is thrown, and the error codes of the library lie from 9000 to 9999. Each of them is greater than 0, so the assertion cannot tell a failed run from a good one.

What follows makes this worse, because all five cases write to the same index, `My Big (1)-idx.pdf`. Suppose the case with `First` 9 and `Count` 50 fails with 9010, the code for a write failure. Under the present lines 9010 is greater than 0, so the test goes on and reads the index that the case with `First` 8 and `Count` 3 has left behind. That index has the expected target, 9, and the same link text, so the case passes although its own run has produced nothing.

The last three cases all have a `TargetIndex` of 9, so the target cannot reveal a leftover file there. The cure is to state the exact result for each case. The big file has 10 pages and an index stops at the last of them, so the five results are 4, 1, 3, 2 and 1. With an expected value of 2, a result of 9010 stops the test at the assertion, before any file is read.

I considered keeping the comparison and adding an upper bound of `QUORVIX_ERROR_FIRST`. That would reject error codes, but it would still accept a run that returns 3 where 2 is right. The cut of a count of 50 to the pages that exist is one of the things these cases are about, and an exact number checks it directly. The cost is one more column in the table, which I think is worth it.

The second weakness is the loop `for (auto& page : index.Pages)`. If the file that is read back has fewer pages than the run reports, the loop simply checks fewer pages, and with no pages at all it checks nothing. The colour test has this problem even though it compares the result with 3, because the result is what the library says and not what the file holds. The tests that use `index.Pages[0]` would even index into an empty vector.

The fixture already offers what is needed here. Pages made by `TPdfBuilder` carry a `/TestPage` number in the order they are added, and `TestPageOf` reads it, so that a test can tell which source page an index page comes from. A small helper, `HoldsPages`, can therefore compare the page count first and then the source number of each page. For a run from page 9 it expects pages 9 and 10, whereas the leftover index of the run from page 8 has three pages and is rejected on the count alone.

I make that helper return a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on unless it also asked for the failure state. With `ASSERT_TRUE(HoldsPages(...))` the test itself stops, and the message still says which page is wrong. That matters most before `index.Pages[0]`, where carrying on is undefined behaviour if the vector is empty.

The test without link text needs one more step. Its two runs, with a null pointer and with an empty string, should give equivalent indexes of the same two pages, so neither the page count nor the source numbers can separate the second index from the first. If the second run returned 2 without writing anything, the file of the first would satisfy the checks. Calling `fs::remove` on the index before each run closes this. On the first pass there is no file yet, and `fs::remove` then just returns false.

The same test checks the first page with `ParseContent(index.Pages[0]).size()` against 3. Its comment names `rg re f`, but the code only counts. Content reduced to `q Q f` also has three operators and would pass. Comparing the operator names as one string, `"rg re f"`, says what the comment means. It still excludes an added `q` and `Q`, because any further operator changes the string.

The test about undisturbed content has a related gap. It follows the depth of saved graphics states and notes the depth at `BT`, but those numbers say nothing about the page's own drawing. If the index kept the two `q` operators and lost `cm`, `rg`, `re` and `f`, both depth checks would still pass. I look for the sequence `q q cm rg re f` in the operator names. I search for it instead of comparing the whole string, because the exact operators around the page's content are the library's own choice and should stay free.

The depth sums can also hide an error. Starting from depth 2, three restores followed by two saves give -1 and then 1, so the text appears at depth 1, and one more restore ends at 0. Both present expectations hold, yet the third restore has no matching save. A check that `depth` is not negative after each operator catches this at the offending `Q`. The comment beside the sum describes two restores back to 0, so correct content never goes below that.

The last gap is the rectangle of the link. The present checks want the start of the text inside it and a width of the text plus 2. Take a text starting at x 100 and a rectangle from 70 to 101.352. The start is inside and the width is 31.352, so both checks pass, although the link covers only 1.352 of the 29.352 points of text. Requiring the end of the text to lie inside as well rejects it, because 129.352 is beyond 101.352.

I allow 0.01 on that comparison, the same tolerance as on the width, because coordinates are probably written as rounded decimals. Adding the width to the x coordinate is valid only for horizontal text, but the pages from `PlainPdf` are plain ones, and the present checks on the start and the width already treat the text as horizontal. The existing expectations on the start point stay, since they also cover the vertical direction.

All of this concerns the tests only, and the library needs no change for it. The new expectations follow from what the public header says about the result, from the purpose of `/TestPage`, and from comments already in these tests. One thing still to confirm when the suite runs is that the index keeps `/TestPage` on its pages, which the description of the builder implies. If an assertion fails after this, its message should name the wrong page or show the operators that were found.

@@ -84,6 +84,38 @@
     return stamp;
 }
 
+// Succeeds if the index holds the `count` pages of the big file from page `first` on, in order.
+// The tests look at the index pages in loops. A loop over too few pages, or over the pages that an
+// earlier run left behind, would pass without having checked this run.
+testing::AssertionResult HoldsPages(const TReadPdf& index, int first, int count) {
+    if (index.Pages.size() != static_cast<size_t>(count)) {
+        return testing::AssertionFailure()
+               << "the index has " << index.Pages.size() << " pages instead of " << count;
+    }
+    int expected = first;
+    for (const auto& page : index.Pages) {
+        int source = TestPageOf(page);
+        if (source != expected) {
+            return testing::AssertionFailure() << "the index has page " << source
+                                               << " of the big file in place of page " << expected;
+        }
+        ++expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Returns the operators of the page's content in their order, with a space between them.
+std::string OperatorsOf(QPDFObjectHandle page) {
+    std::string names;
+    for (const auto& op : ParseContent(page)) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += op.Operator;
+    }
+    return names;
+}
+
 TEST(Stamp, EveryPageShowsTheTextInHelveticaInTheChosenColour) {
     TTempDir dir;
     fs::path big = PlainPdf(dir, "big.pdf", 3);
@@ -105,6 +137,7 @@
                            1, c.Colour),
                   3);
         TReadPdf index = ReadPdf(dir / "big-idx.pdf");
+        ASSERT_TRUE(HoldsPages(index, 1, 3));
         for (auto& page : index.Pages) {
             TStampRead stamp = ReadStamp(page);
             ASSERT_TRUE(stamp.Font.isDictionary());
@@ -131,6 +164,11 @@
     builder.Save(dir / "big.pdf");
     ASSERT_EQ(RunIndex(dir / "big.pdf", 1, 1, "Index", 1, 3), 1);
     TReadPdf index = ReadPdf(dir / "big-idx.pdf");
+    ASSERT_TRUE(HoldsPages(index, 1, 1));
+    // The page's own operators are all there and together. The depths below would also be right for
+    // a page that has kept its two saves and lost its drawing.
+    std::string operators = OperatorsOf(index.Pages[0]);
+    EXPECT_NE(operators.find("q q cm rg re f"), std::string::npos) << operators;
     std::vector<TOperation> operations = ParseContent(index.Pages[0]);
     int depth = 0;
     // Stays -1 if there is no text at all, which then fails the comparison with 1.
@@ -139,6 +177,9 @@
         // The page's own content ends at depth 2. Two restores bring it back to 0 and the stamp's
         // save makes it 1, whereas a stamp simply appended would start at 2 or more.
         depth += op.Operator == "q" ? 1 : op.Operator == "Q" ? -1 : 0;
+        // A restore without a save is an error of its own. One save too many after it would make
+        // the sums come out right again.
+        EXPECT_GE(depth, 0) << operators;
         if (op.Operator == "BT") {
             depthAtText = depth;
         }
@@ -260,12 +301,17 @@
     // cut to what is there.
     struct TCase {
         int32_t First, Count;
+        int32_t Pages;   // how many of them there are, which is the result
         int TargetIndex; // counted from 0, as a remote destination is
-    } cases[] = {{1, 4, 4}, {3, 1, 3}, {8, 3, 9}, {9, 50, 9}, {10, 1, 9}};
+    } cases[] = {{1, 4, 4, 4}, {3, 1, 1, 3}, {8, 3, 3, 9}, {9, 50, 2, 9}, {10, 1, 1, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.First << " + " << c.Count);
-        ASSERT_GT(RunIndex(big, c.First, c.Count), 0);
+        // The exact number, because the error codes are greater than 0 as well. The last three
+        // cases have the same target, so after a failed run the index of the case before would
+        // pass for the one expected here.
+        ASSERT_EQ(RunIndex(big, c.First, c.Count), c.Pages);
         TReadPdf index = ReadPdf(dir / "My Big (1)-idx.pdf");
+        ASSERT_TRUE(HoldsPages(index, c.First, c.Pages));
         for (auto& page : index.Pages) {
             QPDFObjectHandle link = OnlyLink(page);
             ASSERT_TRUE(link.isDictionary());
@@ -294,6 +340,9 @@
             EXPECT_GE(stamp.Matrix[5], rect.lly);
             EXPECT_LE(stamp.Matrix[5], rect.ury);
             EXPECT_NEAR(rect.urx - rect.llx, HelveticaWidth("Index", 12) + 2, 0.01);
+            // The end of the text lies inside too. A rectangle of the right width that reaches too
+            // far to the left would hold the start and leave most of the text without a link.
+            EXPECT_LE(stamp.Matrix[4] + HelveticaWidth("Index", 12), rect.urx + 0.01);
         }
     }
 }
@@ -308,17 +357,21 @@
     // its own.
     for (const char* text : {static_cast<const char*>(nullptr), ""}) {
         SCOPED_TRACE(text == nullptr ? "null" : "empty");
+        // Both runs should give the same pages, so an index left by the first could not be told
+        // from that of the second.
+        fs::remove(dir / "big-idx.pdf");
         ASSERT_EQ(RunIndex(dir / "big.pdf", 1, 2, text), 2);
         TReadPdf index = ReadPdf(dir / "big-idx.pdf");
+        ASSERT_TRUE(HoldsPages(index, 1, 2));
         for (auto& page : index.Pages) {
             EXPECT_FALSE(page.hasKey("/Annots"));
             EXPECT_TRUE(LastOperands(page, "Tf").empty());
             // This holds for the second page too, which was added without content.
             EXPECT_TRUE(page.getKey("/Contents").isStream());
         }
-        // Exactly three operators also means that no q and Q were put around the page's content
-        // when there is no stamp to shield from it.
-        EXPECT_EQ(ParseContent(index.Pages[0]).size(), 3u); // rg re f, as in the big file
+        // Exactly the operators of the big file. This also means that no q and Q were put around
+        // the page's content when there is no stamp to shield from it.
+        EXPECT_EQ(OperatorsOf(index.Pages[0]), "rg re f");
     }
 }
 
